The tests for what a build refuses or warns about only ever compile with no back end asked for, so a diagnostic that is lost or changed when the C++ back end is requested would go unnoticed there. Run the refused builds and the unshown-form warning both with the compiler's own choice and with `--backend cpp`. Also cover a missing routine that takes two arguments, one missing from Kernel32.DLL, and a form that is shown and so must not draw the warning. A refused build should also be checked to leave no program behind.

The build diagnostics tests cover two promises. `RefusedBuild` says that a program the checks accept but the build refuses still gets an error of its own, at the place that caused it. `WarnedBuild` says that a warning goes to standard error and the program is built anyway. Both call `Compile` with a folder, the source list and the output path, and with nothing else, so neither test asks for a particular back end.

That is a gap, because the compiler has more than one way to build. `Compile` already accepts an options argument, documented as being for things such as a back end, and it defaults to an empty list. The refusal for a missing routine or a rejected resource file arises during the build and not in the checks, so this is where two back ends could plausibly part ways. A user who asks for `--backend cpp` should get the same error at the same line and column.

The need is therefore to state the choice of back end once and give it to both groups of tests. I add a small struct, `BackEnd`, which holds a name and the options for `Compile`, and an array `kBackEnds` with two entries. The first is called `default` and has no options. The second is called `cpp` and has `--backend` and `cpp`.

I call the first entry `default` rather than naming a particular back end. With no options the test hands `Compile` exactly what it hands it today, so that entry keeps the present coverage whatever the compiler picks. It is probably the native back end, but the name should not claim more than the options say. If the default ever changes, the entry still means what its name says.

For the refusals I use `testing::Combine` over `kBuildRefusals` and `kBackEnds`, so the parameter becomes a tuple of a refusal and a back end. A loop inside the test body would be shorter, but then one failing back end would share a test name with the other, and a reader would have to dig the choice out of the message. Adding a back end field to `BuildRefusal` would mean writing each row twice. The cross product keeps the table about programs and errors only.

The scratch folder needs attention. At present the folder is `programs/` followed by the case name, which is unique because each case runs once. With two runs per case, both would use the same folder, and `ScratchDir` returns a fresh, empty one, so two tests running at the same time could wipe each other's files. I append the back end's name, which gives `programs/missing_routine_default` and `programs/missing_routine_cpp`.

Take the existing `missing_routine` row as an example. Today it produces one test, whose name ends in `missing_routine`, which compiles with no options and looks for `main.bas:2:13: error: User32.DLL has no routine NoSuchRoutine taking 4 bytes of arguments`. Afterwards it produces two tests, ending in `missing_routine_default` and `missing_routine_cpp`. Both look for that same text and for exit code 1, and the second passes `--backend cpp`.

The table itself is also thin on missing routines. Its only such row declares a single INTEGER, so the 4 in the message could be a constant and the test would still pass. I add `missing_routine_of_two`, which declares two INTEGER parameters. One INTEGER accounts for 4 bytes in the existing row, so two must give 8. The declaration stands on the first line there, so the expected place is `main.bas:1:13`; the column is still 13 because `DECLARE SUB ` is twelve characters long.

In the same way, the only library in the table is User32.DLL. The comment above the row says that the kit's import library serves the system libraries, in the plural, so I add `missing_routine_of_kernel32` with the same declaration against Kernel32.DLL. Its `PRINT 1` comes first, so the place is `main.bas:2:13` again and only the library's name in the message differs. This would catch a lookup or a message tied to one library.

A refused build should also leave no program. The test now checks only the exit code and the text, so a build that reported the error and still wrote `main.exe` would pass. I read the output path and expect it to be empty. The folder is new for each test, so nothing from an earlier run can be found there. For a missing routine the comment says the lookup happens before the link, so no executable should exist; for a rejected resource file I expect the same, since the resources probably have to be compiled before they can be linked in.

`WarnedBuild` becomes a parameterised suite over `BackEnd` alone, because it has a single program. Its exact comparison of standard error stays as it is, including the source line and the caret. That comparison starts with `dir`, so the new folder name, for example `programs/warned_cpp`, carries through to the expected text by itself. The check that `main.exe` is not empty now also shows that the C++ back end builds the program despite the warning.

The warning gives advice, namely to show the form with `Form.Show`, and nothing here checks that following it works. I add a second test in the suite whose source has the same `DIM Form AS FORM`, a caption, and then `Form.Show`. With the present program, standard error contains `is never shown`; with the advised line it must not, and the build must end with exit code 0 and write a program. I search for that phrase rather than demand an empty standard error, so that the test is about this warning and not about any other. The program is only built and never started, so no window has to be closed.

A few mechanical points follow. `std::tuple` and `std::get` are now used directly, so I include `<tuple>`. `BackEnd` sits near the top beside the `Case` alias, in the unnamed namespace, which is one and the same namespace wherever it is reopened in this source file, so the later sections can use it. The header comment and the comments above the two suites say that the back end varies.

The visible cost is in test names and time. The refusal tests gain a suffix, and the warning test gets a prefix and a parameter name, so any filter that spells out a full old name would need updating; I should check the test registration for that. There are more compiler runs, eight refusals instead of two and four form builds instead of one. None of them runs the compiled program, so I consider that acceptable.

@@ -2,7 +2,10 @@
 // them, compiled with the built compiler and run under Wine with standard
 // input a file. Every console program ends with the closing key wait, whose
 // prompt and line end follow the program's own output.
+// What a build refuses or warns of is tested with each choice of back end.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "both_compilers.h"
 #include "program_table.h"
@@ -13,6 +16,18 @@
 using namespace compilertest;
 
 using Case = ProgramCase;
+
+// How a test asks for a back end: by leaving the choice to the compiler, or
+// by naming the one that builds through C++.
+struct BackEnd {
+  const char* name;                  // ends the names of tests and folders
+  std::vector<std::string> options;  // what Compile is given for it
+};
+
+const BackEnd kBackEnds[] = {
+    {"default", {}},
+    {"cpp", {"--backend", "cpp"}},
+};
 
 class CompiledProgram : public testing::TestWithParam<Case> {};
 
@@ -52,7 +67,7 @@
 namespace {
 
 // Programs the checks accept and the build refuses: the error is still the
-// program's, at the place that caused it.
+// program's, at the place that caused it, with either choice of back end.
 struct BuildRefusal {
   const char* name;
   const char* source;
@@ -67,34 +82,54 @@
      "DECLARE SUB NoSuchRoutine LIB \"User32.DLL\" (n AS INTEGER)\n"
      "NoSuchRoutine 1\n",
      "main.bas:2:13: error: User32.DLL has no routine NoSuchRoutine taking 4 bytes of arguments"},
+    // The bytes are those of all the arguments together.
+    {"missing_routine_of_two",
+     "DECLARE SUB NoSuchRoutine LIB \"User32.DLL\" (n AS INTEGER, m AS INTEGER)\n"
+     "NoSuchRoutine 1, 2\n"
+     "PRINT 1\n",
+     "main.bas:1:13: error: User32.DLL has no routine NoSuchRoutine taking 8 bytes of arguments"},
+    // The library told is the one the declaration names.
+    {"missing_routine_of_kernel32",
+     "PRINT 1\n"
+     "DECLARE SUB NoSuchRoutine LIB \"Kernel32.DLL\" (n AS INTEGER)\n"
+     "NoSuchRoutine 1\n",
+     "main.bas:2:13: error: Kernel32.DLL has no routine NoSuchRoutine taking 4 bytes of arguments"},
     {"missing_resources", "OPTION RESOURCES \"none.rc\"\nPRINT 1\n",
      "main.bas:1:18: error: the resource compiler rejected none.rc"},
 };
 
-class RefusedBuild : public testing::TestWithParam<BuildRefusal> {};
+class RefusedBuild : public testing::TestWithParam<std::tuple<BuildRefusal, BackEnd>> {};
 
 TEST_P(RefusedBuild, IsTheProgramsErrorAtItsPlace) {
-  const BuildRefusal& c = GetParam();
-  std::string dir = ScratchDir(std::string("programs/") + c.name);
+  const BuildRefusal& c = std::get<0>(GetParam());
+  const BackEnd& backEnd = std::get<1>(GetParam());
+  // A folder for each back end: the tests may run side by side.
+  std::string dir = ScratchDir(std::string("programs/") + c.name + "_" + backEnd.name);
   WriteFile(dir + "/main.bas", c.source);
-  RunResult built = Compile(dir, {"main.bas"}, dir + "/main.exe");
+  RunResult built = Compile(dir, {"main.bas"}, dir + "/main.exe", backEnd.options);
   EXPECT_EQ(built.exitCode, 1);
   EXPECT_NE(built.errors.find(c.error), std::string::npos) << built.errors;
+  EXPECT_TRUE(ReadFile(dir + "/main.exe").empty()) << "a program was written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RefusedBuild, testing::ValuesIn(kBuildRefusals),
-                         [](const testing::TestParamInfo<BuildRefusal>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, RefusedBuild,
+                         testing::Combine(testing::ValuesIn(kBuildRefusals), testing::ValuesIn(kBackEnds)),
+                         [](const testing::TestParamInfo<RefusedBuild::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 
 namespace {
 
 // A warning is told on standard error, in the form of an error, and the
-// program is built all the same.
-TEST(WarnedBuild, TellsTheWarningAndBuildsTheProgram) {
-  std::string dir = ScratchDir("programs/warned");
+// program is built all the same, with either choice of back end.
+class WarnedBuild : public testing::TestWithParam<BackEnd> {};
+
+TEST_P(WarnedBuild, TellsTheWarningAndBuildsTheProgram) {
+  std::string dir = ScratchDir(std::string("programs/warned_") + GetParam().name);
   WriteFile(dir + "/main.bas", "DIM Form AS FORM\nForm.Caption = \"unseen\"\n");
-  RunResult built = Compile(dir, {"main.bas"}, dir + "/main.exe");
+  RunResult built = Compile(dir, {"main.bas"}, dir + "/main.exe", GetParam().options);
   EXPECT_EQ(built.exitCode, 0);
   EXPECT_EQ(built.errors, dir + "/main.bas:1:5: warning: the main form Form is never shown, so the program would run "
                                 "unseen until it is ended; show it with Form.Show\n"
@@ -102,6 +137,19 @@
                                 "    ^\n");
   EXPECT_FALSE(ReadFile(dir + "/main.exe").empty()) << "the program is not built";
 }
+
+// A program that shows its form, as the warning advises, is not warned of it.
+TEST_P(WarnedBuild, SaysNothingOfAFormThatIsShown) {
+  std::string dir = ScratchDir(std::string("programs/shown_") + GetParam().name);
+  WriteFile(dir + "/main.bas", "DIM Form AS FORM\nForm.Caption = \"seen\"\nForm.Show\n");
+  RunResult built = Compile(dir, {"main.bas"}, dir + "/main.exe", GetParam().options);
+  EXPECT_EQ(built.exitCode, 0) << built.errors;
+  EXPECT_EQ(built.errors.find("is never shown"), std::string::npos) << built.errors;
+  EXPECT_FALSE(ReadFile(dir + "/main.exe").empty()) << "the program is not built";
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, WarnedBuild, testing::ValuesIn(kBackEnds),
+                         [](const testing::TestParamInfo<BackEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
